The work that `list` and `tag` share on a page is hard to follow. After the analysis has run, every step tests again whether the run succeeded. The list output is written inline among steps meant for both commands. The order of the steps matters, because the tag's facts must be taken before the list replaces the tag, yet nothing says so. The calls below pass bare `true` and `false`. Please restructure this so that a failed run leaves at once, writing the list stands apart, and the flags are named where they are passed. Output, facts and failure marking must stay exactly as they are.

`AnalysePage` does the work of both commands, and its second half hangs on the local `written`. The result of `RunAnalysis` is stored there and then tested in four places: before the facts are gathered, before the list is written, before `outcome.out` is set, and once more, negated, in the condition that calls `MarkFailed`. To learn what happens to a refused document, a reader has to evaluate all four conditions, although the answer is simply that the page is marked failed and nothing else is done.

The second difficulty is an order dependency that the code does not mention. `RunAnalysis` is called with `true` for both commands, so the output box holds the keywords meta tag even when the user asked for the list. `GatherTagFacts` reads the tag from that box through `host`, and only afterwards does the list branch overwrite the box with `SetOutputText`. If someone swapped the two steps, the code would still compile, and the facts of a `list` page would then be taken from the ranked list. The existing comment explains the number format but not this order.

I turn the failed run into an early return, which matches how the function already treats a failure in applying the options: call `MarkFailed`, then return. After that point the run is known to have succeeded, so `written` is no longer needed and the remaining steps read in sequence. The last condition shrinks to `host.messagesShown() > 0`, which is what it already amounts to once the run has succeeded.

Writing the list moves into a small helper, `ReplaceTagWithList`, in an unnamed namespace above the function. Its name says that it overwrites the tag, and the comment on the number format moves with the code that it explains. The helper takes the finished `WordTable` rather than the whole `Analysis`, because the table is all it needs. It still goes through `host.SetOutputText` instead of returning a text for `outcome.out`, so the host's output box ends with the same content as now.

One alternative is to pass `tagMode` on to `RunAnalysis`, so that `list` would run in list mode. I reject it for two reasons. The facts gathered for a `list` page include those of the tag, which has to be in the output box for that. The present comment also says that the number format is read once for the whole run because reading the locale for each page is costly, and a run in list mode would probably read it for each page. The `true` therefore stays, with its parameter name beside it and a comment saying why both commands use it.

Two examples show that the results hold. If a document is refused, `written` is false today: the first three conditions skip their steps, and the last one calls `MarkFailed`. With the early return, `MarkFailed` is called and the function ends, with `outcome.out` still empty. If a `list` page succeeds but one message was shown on the way, `written` is true and `messagesShown()` is 1. Today `outcome.out` receives the list and the page is also marked failed, and the new sequence does both in the same order.

The bare flags further down belong to the same problem. `ListPage` and `TagPage` differ only in a trailing `false` or `true`, so I put the parameter name `tagMode` beside each. The `PageCommand` values in `RunList` and `RunTag` get designated initialisers, which the compiler checks against the member names and their order. The program already relies on C++20, for instance through `std::span`, so this asks nothing new of the toolchain. The signature of `AnalysePage` stays as it is, since it is declared in a header for use elsewhere.

No test should need a new expectation. The cases worth pinning down are a refused document with empty output and a failed outcome, and a page that shows a message yet keeps its output. A third is a `list` page with facts requested, where both the tag's facts and the ranked words are present while the output is the list. That last case protects the order which the new comment now states.

@@ -7,6 +7,20 @@
 #include "words/wordlist.hpp"
 
 namespace tw::cli {
+
+namespace {
+
+// Puts the ranked list where the run has left the tag in the output box. It is written as
+// "List words" writes it, in the number format read once for the whole run: reading the
+// user's locale for each page would cost more than many a page.
+void ReplaceTagWithList(const PageJob& job, const WordTable& table, CliHost& host,
+                        PageFacts& facts) {
+  host.SetOutputText(
+      WordListText(table, ResolveOptions(host.Settings()).scan, job.shared.numberFormat));
+  if (job.facts) facts.words = RankedWords(table);
+}
+
+}  // namespace
 
 void AnalysePage(const PageJob& job, CliHost& host, PageOutcome& outcome, bool tagMode) {
   DocumentReader document;
@@ -20,33 +34,34 @@
   }
   outcome.facts.language = language;
   Analysis analysis(job.shared.texts, job.shared.commonWords);
-  // The list is written as "List words" writes it, in the number format read once for the
-  // whole run: reading the user's locale for each page would cost more than many a page.
-  const bool written = analysis.RunAnalysis(true, host, &document);
-  if (written && job.facts) GatherTagFacts(analysis, host, document, outcome.facts);
-  if (written && !tagMode) {
-    host.SetOutputText(WordListText(analysis.table(), ResolveOptions(host.Settings()).scan,
-                                    job.shared.numberFormat));
-    if (job.facts) outcome.facts.words = RankedWords(analysis.table());
+  // Both commands run in tag mode: the facts include those of the tag, and the list is
+  // written from the finished table afterwards.
+  if (!analysis.RunAnalysis(/*tagMode=*/true, host, &document)) {
+    MarkFailed(host, outcome);
+    return;
   }
-  if (written) outcome.out = OutputForStdout(host.OutputText());
-  if (!written || host.messagesShown() > 0) MarkFailed(host, outcome);
+  // The tag's facts are read from the output box, so before the list takes the tag's place.
+  if (job.facts) GatherTagFacts(analysis, host, document, outcome.facts);
+  if (!tagMode) ReplaceTagWithList(job, analysis.table(), host, outcome.facts);
+  outcome.out = OutputForStdout(host.OutputText());
+  // A message shown on the way fails the page, though its output stands.
+  if (host.messagesShown() > 0) MarkFailed(host, outcome);
 }
 
 namespace {
 
 void ListPage(const PageJob& job, CliHost& host, PageOutcome& outcome) {
-  AnalysePage(job, host, outcome, false);
+  AnalysePage(job, host, outcome, /*tagMode=*/false);
 }
 void TagPage(const PageJob& job, CliHost& host, PageOutcome& outcome) {
-  AnalysePage(job, host, outcome, true);
+  AnalysePage(job, host, outcome, /*tagMode=*/true);
 }
 
 int RunList(const CommandLine& line) {
-  return RunOverPages(line, PageCommand{&ListPage, true, {}});
+  return RunOverPages(line, PageCommand{.work = &ListPage, .analysis = true, .collect = {}});
 }
 int RunTag(const CommandLine& line) {
-  return RunOverPages(line, PageCommand{&TagPage, true, {}});
+  return RunOverPages(line, PageCommand{.work = &TagPage, .analysis = true, .collect = {}});
 }
 
 }  // namespace
